An Image of type Sliced ignores its fill settings. A progress bar drawn with a bordered sprite therefore either stays whole as Sliced, or has its end caps stretched as Filled. A Sliced image whose fill method is Horizontal or Vertical should show only its fillAmount, measured from fillOrigin as for Filled. The border strips should keep their size and the sprite should stay in place under the cut. This should also hold when the sprite has no border or there is no sprite. A radial fill method should still leave a Sliced image whole, and Simple and Filled images should look as they do today.

In Image::PopulateMesh, a Sliced image with a sprite is finished inside its own branch. That branch calls AddSliced, or AddQuad when the sprite has no border, and returns. Neither call receives m_fillAmount, m_fillMethod or m_fillOrigin, so the fill settings have no effect there. The comment above the branch says so directly. A Sliced image without a sprite falls through to the later test `m_type != Type::Filled`, which also draws the full quad.

The alternative available today is Type::Filled, which does cut along one axis, but it works on a single quad with the sprite stretched over the whole rect. Take a 30 x 20 pixel sprite with 10 pixel borders on the left and right, drawn over a rect 100 units wide. Each cap covers a third of the uv range, so it is about 33 units wide instead of 10. A bar with rounded ends therefore needs the 9-slice layout and the cut at the same time.

One option is to shrink the rect to the filled length before it reaches AddSliced. That would keep both caps visible at any amount, but the right cap would travel with the value, and at small amounts FitPair would squeeze the borders. It would also differ from the Filled cut, which keeps the sprite in place and takes the uv at the same fraction as the position. I prefer to lay out the full grid first and then cut it, so that both types agree on what a given amount means.

The grid makes this convenient. AddSliced already describes the layout with four ascending positions and four uvs per axis, and it already skips any cell without area. If I move every grid line in the removed part onto the cut, the cells beyond the cut collapse and the existing area test drops them. The vertex order and the triangle loop do not have to change.

The uv needs more care than in the plain quad. Across a 9-slice, uv is not linear over the whole rect, because the border columns and the middle have different scales. I therefore have to find the cell that contains the cut and interpolate the uv between that cell's two lines. Using the overall fraction for the uv, as the Filled code does, would make the texture jump near the cut.

I put this into a small LinearCut struct holding the axis, the end it is measured from and the amount. Its Apply is a template over the number of grid lines, so it handles the four lines of the slice grid and the two lines of a quad. With two lines there is only one cell, and the formula reduces to the one the Filled branch uses now. The Horizontal and Vertical cases of the switch can then go, and AddCutQuad takes over the plain quad, cut or not.

Consider the sprite above over a rect from x -50 to 50, with 100 pixels per unit and a multiplier of 1. The column positions are -50, -40, 40 and 50, and the uvs are 0, 1/3, 2/3 and 1. With a Horizontal fill of 0.95 from the left, the present code still draws all of it. The new code puts the cut at 45, halfway through the right cap, with a uv of 5/6. The right column then runs from 40 to 45, and the left cap and the middle are untouched.

At an amount of 0.25 the cut lies at -25, inside the middle column. The positions become -50, -40, -25 and -25, so the right column has no area and gets no triangles. The uv at the cut is 1/3 plus 15/80 of a third, about 0.396. Measured from the right, the same amount puts the cut at 25, and the positions become 25, 25, 40 and 50. The full right cap then remains, along with the part of the middle next to it.

The default fill method of an Image is Radial360. A Sliced image that never chooses a method must therefore not be affected by a low amount, and I build a cut with an amount below 1 only for Horizontal and Vertical. A radial cut through nine cells would mean clipping each cell against the sweep, which is a different and larger piece of geometry. For Filled, the radial fan keeps its own branch and still runs only for amounts between 0 and 1.

The ends of the range need their own treatment. An amount of 1 returns from Apply before anything moves, so a full Sliced image gets exactly the grid it gets now. An amount of 0 returns from AddSliced and AddCutQuad before any vertex is written. Without that early return, the slice path would append sixteen vertices that no triangle uses.

A zero-length cell could cause a division by zero. The search moves past a line only when that line lies below the cut, so a missing left border is normally skipped. Rounding can still place the cut on the first line, or just past a last column that has no width. Apply therefore checks the cell's length and uses the cell's low uv when there is no length to divide by.

For Filled images the cut position comes from the same expression as before. The uv is now derived from that position instead of directly from the fraction, so the two can differ by float rounding and nothing more. With fillCenter off, the middle cell is still skipped, so a cut frame is open at the cut. That is the natural result of cutting the picture, and I do not want to invent a closing edge.

Fill amounts are animated through SetFillAmount, including by the tween helper, so a sliced bar animates without changes on the caller's side. An existing image that combines Sliced with a linear method and a lower amount will look different, which is the purpose of the change. The bars in the game are probably Filled, but the layouts are worth checking for that combination. The class description in the header mentions the cut only under Filled. It remains true, though a sentence there would be a useful follow-up.

Tests should pin down the column positions and uvs for a cut inside the middle and one inside a cap, from both ends and on both axes. They should also check that an amount of 0 gives no triangles, that an amount of 1 gives the same mesh as an image whose fill was never set, and that Radial360 leaves a Sliced image whole. Sliced images with a borderless sprite and with no sprite should each get a case as well, because they go through AddCutQuad instead of the grid.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's settings into textured, coloured triangles in the rect's local coordinates.
- * Image::PopulateMesh first settles the texture, uv range and aspect, then chooses a plain quad, a
- * 9-slice grid, a quad cut along one axis or a radial fan. The setters only store values, so a
+ * Image::PopulateMesh first settles the texture, uv range and aspect, then chooses a quad or a
+ * 9-slice grid, either of which may be cut along one axis, or a radial fan. The setters only store values, so a
  * change shows the next time the mesh is populated. The helpers append to the mesh and number
  * their indices from its current vertex count.
  */
@@ -106,10 +106,55 @@
     b *= k;
 }
 
+// A straight cut along one axis (0 is x, 1 is y). It keeps `amount` of the length, measured from
+// the low end or, with `fromEnd`, from the high end. The default keeps everything.
+struct LinearCut {
+    int axis = 0;
+    bool fromEnd = false;
+    float amount = 1.0f;
+
+    // Moves the grid lines of the removed part onto the cut, together with their uvs. Cells that
+    // lie wholly in that part end up without area.
+    template <int N>
+    void Apply(float (&xs)[N], float (&ys)[N], float (&us)[N], float (&vs)[N]) const {
+        if (amount >= 1.0f) return;
+        float (&lines)[N] = axis == 0 ? xs : ys;
+        float (&uvs)[N] = axis == 0 ? us : vs;
+        // The cut is measured from the low end on either side: an amount of 0.25 from the end
+        // cuts at 0.75 and keeps what lies above it.
+        const float fraction = fromEnd ? 1.0f - amount : amount;
+        const float at = lines[0] + (lines[N - 1] - lines[0]) * fraction;
+        int cell = 0;
+        while (cell < N - 2 && lines[cell + 1] < at) ++cell;
+        // The uv is linear only within a cell, so it is interpolated between that cell's lines.
+        const float length = lines[cell + 1] - lines[cell];
+        const float t = length > 0.0f ? (at - lines[cell]) / length : 0.0f;
+        const float uvAt = uvs[cell] + (uvs[cell + 1] - uvs[cell]) * t;
+        const int last = fromEnd ? cell : N - 1;
+        for (int i = fromEnd ? 0 : cell + 1; i <= last; ++i) {
+            lines[i] = at;
+            uvs[i] = uvAt;
+        }
+    }
+};
+
+// One quad over the rect, or the part of it that the cut keeps.
+void AddCutQuad(UIMesh& mesh, const Rect& rect, const glm::vec4& uv, const LinearCut& cut, const glm::vec4& color) {
+    if (cut.amount <= 0.0f) return;
+    float xs[2] = {rect.x, rect.x + rect.width};
+    float ys[2] = {rect.y, rect.y + rect.height};
+    float us[2] = {uv.x, uv.z};
+    float vs[2] = {uv.y, uv.w};
+    cut.Apply(xs, ys, us, vs);
+    mesh.AddQuad({xs[0], ys[0]}, {xs[1], ys[1]}, {us[0], vs[0], us[1], vs[1]}, color);
+}
+
 // The 9-slice grid: 4 x 4 vertices, one quad per cell with an area (the middle one only when
-// `fillCenter`).
+// `fillCenter`). The grid is laid out over the whole rect and then cut, so the borders keep their
+// size.
 void AddSliced(UIMesh& mesh, const Sprite& sprite, float multiplier, bool fillCenter, const Rect& rect,
-               const glm::vec4& color) {
+               const LinearCut& cut, const glm::vec4& color) {
+    if (cut.amount <= 0.0f) return;
     const glm::vec4 border = sprite.border();  // left, bottom, right, top: pixels
     // With pixelsPerUnit 100 and a multiplier of 2 this is 0.5, so a 10 pixel border is 5 units
     // wide.
@@ -117,8 +162,8 @@
     glm::vec4 units = border * unitsPerPixel;
     FitPair(units.x, units.z, rect.width);
     FitPair(units.y, units.w, rect.height);
-    const float xs[4] = {rect.x, rect.x + units.x, rect.x + rect.width - units.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + units.y, rect.y + rect.height - units.w, rect.y + rect.height};
+    float xs[4] = {rect.x, rect.x + units.x, rect.x + rect.width - units.z, rect.x + rect.width};
+    float ys[4] = {rect.y, rect.y + units.y, rect.y + rect.height - units.w, rect.y + rect.height};
 
     const glm::vec4 uv = sprite.uvRect();
     const Rect& px = sprite.rect();
@@ -127,9 +172,10 @@
     };
     // The uv cuts use the border in sprite pixels, not the fitted units, so a border squeezed by
     // FitPair still shows its whole strip of the sprite.
-    const float us[4] = {uv.x, along(uv.x, uv.z, border.x, px.width), along(uv.x, uv.z, px.width - border.z, px.width), uv.z};
-    const float vs[4] = {uv.y, along(uv.y, uv.w, border.y, px.height), along(uv.y, uv.w, px.height - border.w, px.height),
-                         uv.w};
+    float us[4] = {uv.x, along(uv.x, uv.z, border.x, px.width), along(uv.x, uv.z, px.width - border.z, px.width), uv.z};
+    float vs[4] = {uv.y, along(uv.y, uv.w, border.y, px.height), along(uv.y, uv.w, px.height - border.w, px.height),
+                   uv.w};
+    cut.Apply(xs, ys, us, vs);
 
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int j = 0; j < 4; ++j) {
@@ -141,8 +187,8 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // A border of 0, or two borders that fill the rect, leaves a column or row without
-            // area; its vertices stay but get no triangles.
+            // A border of 0, two borders that fill the rect, or a cut leaves a column or row
+            // without area; its vertices stay but get no triangles.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
             mesh.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             mesh.AddTriangle(at(i + 1, j + 1), at(i, j + 1), at(i, j));
@@ -166,17 +212,23 @@
 void Image::PopulateMesh(UIMesh& mesh, const UIRebuildContext&, const Rect& area, const glm::vec4& color) {
     glm::vec4 uv{0, 0, 1, 1};
     Rect rect = area;
+    // Filled and Sliced images share the straight cut. Only Filled has a radial one, so a Sliced
+    // image with a radial method stays whole.
+    LinearCut cut;
+    if (m_type != Type::Simple && m_fillMethod != FillMethod::Radial360) {
+        cut = {m_fillMethod == FillMethod::Horizontal ? 0 : 1, m_fillOrigin == 1, m_fillAmount};
+    }
     if (m_sprite) {
         mesh.texture = m_sprite->texture();
         uv = m_sprite->uvRect();
-        // Sliced is finished inside this branch, so preserveAspect and the fill settings do not
-        // reach it. Without a sprite, a Sliced image falls through to the plain quad below.
+        // Sliced is finished inside this branch, so preserveAspect does not reach it. Without a
+        // sprite, a Sliced image falls through to the quad at the end.
         if (m_type == Type::Sliced) {
             if (rect.width <= 0.0f || rect.height <= 0.0f) return;
             if (m_sprite->hasBorder()) {
-                AddSliced(mesh, *m_sprite, m_pixelsPerUnitMultiplier, m_fillCenter, rect, color);
+                AddSliced(mesh, *m_sprite, m_pixelsPerUnitMultiplier, m_fillCenter, rect, cut, color);
             } else {
-                mesh.AddQuad(rect.min(), rect.max(), uv, color);
+                AddCutQuad(mesh, rect, uv, cut, color);
             }
             return;
         }
@@ -185,38 +237,12 @@
         }
     }
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
-    if (m_type != Type::Filled || m_fillAmount >= 1.0f) {
-        mesh.AddQuad(rect.min(), rect.max(), uv, color);
+    if (m_type == Type::Filled && m_fillMethod == FillMethod::Radial360 && m_fillAmount < 1.0f) {
+        if (m_fillAmount <= 0.0f) return;
+        AddRadial(mesh, SquareMap{rect, uv}, m_fillAmount, m_fillOrigin, m_fillClockwise, color);
         return;
     }
-    if (m_fillAmount <= 0.0f) return;
-    switch (m_fillMethod) {
-        case FillMethod::Horizontal:
-        case FillMethod::Vertical: {
-            const int axis = m_fillMethod == FillMethod::Horizontal ? 0 : 1;
-            const bool fromEnd = m_fillOrigin == 1;
-            glm::vec2 lo = rect.min(), hi = rect.max();
-            glm::vec2 uvLo{uv.x, uv.y}, uvHi{uv.z, uv.w};
-            // The cut is measured from the low end on either side: a fill of 0.25 from the end
-            // cuts at 0.75 and keeps what lies above it.
-            const float cut = fromEnd ? 1.0f - m_fillAmount : m_fillAmount;
-            const float at = lo[axis] + (hi[axis] - lo[axis]) * cut;
-            // The uv is cut at the same fraction as the position, so both must change together.
-            const float uvAt = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * cut;
-            if (fromEnd) {
-                lo[axis] = at;
-                uvLo[axis] = uvAt;
-            } else {
-                hi[axis] = at;
-                uvHi[axis] = uvAt;
-            }
-            mesh.AddQuad(lo, hi, {uvLo, uvHi}, color);
-            return;
-        }
-        case FillMethod::Radial360:
-            AddRadial(mesh, SquareMap{rect, uv}, m_fillAmount, m_fillOrigin, m_fillClockwise, color);
-            return;
-    }
+    AddCutQuad(mesh, rect, uv, cut, color);
 }
 
 void RawImage::PopulateMesh(UIMesh& mesh, const UIRebuildContext&, const Rect& rect, const glm::vec4& color) {
